A drawing that goes wrong halfway is still reported as a success. If a font file cannot be opened, its glyphs are left out without a word. If cairo fails while the nodes are painted, whatever comes after is missing from the picture, yet the caller is told that all went well. A picture that lacks its text is then compared or measured as if it were right.

Drawing should fail with a readable reason in both cases, whether the result is a PNG, an SVG or pixels in memory. A font that failed once should be tried again on the next drawing, and a half-drawn SVG should not be written out.

The drawing functions return a Result, and the interface promises to write the picture or say why not. The painting underneath does not keep that promise. paintNodes and drawText both return void, so a failure inside them has no way out. The surface gets its status checked right after it is created, and then nothing asks whether the painting on it worked.

There are two separate ways to lose part of a picture. The first is the font. fontFace returns a null pointer when FreeType cannot start or cannot open the file, and drawText answers that with a plain continue. The glyphs of that run are skipped, the loop goes on, and the picture comes out without them.

The second is cairo itself. Its drawing calls return nothing; the first one that fails leaves its status on the context, and the context then ignores the calls that follow. The status of the context is separate from the status of the target surface, so a check of the surface alone is not enough. In paintedImage the context is created, used and destroyed without anyone calling cairo_status on it, so the error disappears with it.

Take a text node with a run whose fontFile is /fonts/Missing.ttc and whose faceIndex is 0, where no such file exists. Today FT_New_Face returns a non-zero error, fontFace returns nullptr, drawText moves on to the next run, and the caller receives a picture and a success. With the new code the same input gives the error "cannot open the font /fonts/Missing.ttc: FreeType error 1", since 1 is FreeType's code for a resource that it cannot open.

For the second case, take the accented mode with too little memory for the group that cairo_push_group makes. Today the context goes into its error state there, the nodes paint nothing, and paintedImage hands back a blank picture as a good one. With the new code the status is read before the first node is painted, and the result is "cannot draw the picture: out of memory".

fontFace has a further flaw that would undo a simple fix. It inserts the map entry with a null face before it tries to open the file, so a failure is remembered as a null entry for as long as the process runs. If I only turned the first failure into an error, the second drawing would find the null entry and return it as a known face. I therefore look the key up first and store a face only once it has been opened. A font that failed is tried again the next time, which costs little, because a drawing now stops at its first failure.

I also check cairo_font_face_status on the face that cairo makes from the FreeType one. cairo returns an error object there instead of a null pointer, and keeping such an object in the map would spoil every later text in that font. When the status is bad, I release both the cairo face and the FT_Face and report cairo's own text for the status.

I considered drawing a visible mark in place of the missing text. A mark suits content that is wrong in a visible way, but a font that cannot be opened is a fault of the machine, and the text engine has already placed glyphs from that very file. The functions also have a channel for reasons, and a program that measures pixels would not recognise a mark. An error is the better answer here.

For cairo, one check at the very end of paintNodes would catch the failure, because the status stays on the context. I check after each node as well, since the error can then say which kind of node was being drawn, with the name for an image or a symbol. For texts I leave the content out of the message, because it can be long. The description is built only when there is an error, so a good drawing pays one status read per node.

The material modes need care at both ends. The status is read after cairo_push_group, so that a group that could not be made is not blamed on the first node. It is read again after cairo_pop_group, before the layer is recoloured. The layer pattern is now held by a unique_ptr, because an early return at that point would otherwise leak it. The last status read covers the backdrop and the final paint of the layer.

Early returns also affect the context. With a raw cairo_t pointer, a TRY around paintNodes would skip cairo_destroy, so the context gets an owning type in the same style as the existing Surface. An early return can leave a cairo_save or a group open, but cairo_destroy releases those states together with the context. In paintedImage the context lives slightly longer than before, until the function returns, which is harmless because it holds its own reference to the surface.

SVG output needs one thing more. The file is opened, and so emptied, before the painting starts, and an SVG surface writes out what it has when it is finished, which also happens when it is destroyed. Returning the error alone would therefore still put a half-drawn document in the file. I give Sink an abandoned flag that is set when painting fails, and toFile refuses further data once it is set. I prefer a flag of its own to a made-up value in error, because error is documented as the errno of a failed write. For a PNG the painting is complete before writePNG is called, so a failed drawing never reaches the file.

The callers need no change. They forward the Result that these functions already return, and pixels in memory are probably handled the same way through paintedImage, whose error type stays as it was. When no call fails, the drawing calls run in the same order with the same arguments, so the pictures should be unchanged.

A test should pin down the font case, because it can be provoked if the font files can be redirected: a text in a font that cannot be opened gives an error naming the file, and a second drawing in the same process gives that error again and not a success. The SVG variant should also check that no half-drawn document is left at the path. A failure inside cairo is harder to force, but a plain drawing in each of the three modes should still succeed, which guards against a status check that is too strict.

@@ -134,22 +134,41 @@
     cairo_restore(cr);
 }
 
-// Font faces for cairo, opened once from the files the text engine placed the glyphs with.
-cairo_font_face_t* fontFace(const CoreText::GlyphRun& run) {
+// Font faces for cairo, opened once from the files the text engine placed the glyphs with. Only a
+// face that opened is kept: one that failed is an error now and is tried again the next time.
+Foundation::Result<cairo_font_face_t*> fontFace(const CoreText::GlyphRun& run) {
     static std::mutex mutex;
     static FT_Library library = nullptr;
     static std::map<std::pair<std::string, int>, cairo_font_face_t*> faces;
     std::lock_guard lock(mutex);
-    auto [it, isNew] = faces.try_emplace({run.fontFile, run.faceIndex}, nullptr);
-    if (!isNew) return it->second;
-    if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+    const std::pair<std::string, int> key{run.fontFile, run.faceIndex};
+    if (const auto known = faces.find(key); known != faces.end()) return known->second;
+    const auto failure = [&run](const std::string& reason) {
+        return Foundation::Error::withDescription("cannot open the font " + run.fontFile + ": " + reason);
+    };
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            library = nullptr;
+            return failure("FreeType error " + std::to_string(error));
+        }
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, run.fontFile.c_str(), run.faceIndex, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(library, run.fontFile.c_str(), run.faceIndex, &face); error != 0)
+        return failure("FreeType error " + std::to_string(error));
     // Unhinted outlines, as measured; colour bitmaps for the emoji font.
-    return it->second = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | (run.colour ? FT_LOAD_COLOR : 0));
-}
-
-void drawText(cairo_t* cr, const RenderNode& node) {
+    cairo_font_face_t* opened = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | (run.colour ? FT_LOAD_COLOR : 0));
+    if (const cairo_status_t status = cairo_font_face_status(opened); status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(opened);
+        FT_Done_Face(face);
+        return failure(cairo_status_to_string(status));
+    }
+    faces.emplace(key, opened);
+    return opened;
+}
+
+// Fails when a font of the text cannot be opened: a picture without some of its glyphs would pass
+// for a good one.
+Foundation::Result<void> drawText(cairo_t* cr, const RenderNode& node) {
     CoreText::TextStyle style;
     style.font = node.font;
     style.width = node.frame.width + 0.01;
@@ -168,8 +187,7 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     for (const auto& run : CoreText::placeGlyphs(node.text, style, top - node.frame.y, bottom - node.frame.y)) {
-        cairo_font_face_t* face = fontFace(run);
-        if (!face) continue;
+        cairo_font_face_t* face = TRY(fontFace(run));
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, run.size);
         std::vector<cairo_glyph_t> glyphs;
@@ -177,6 +195,7 @@
         for (const auto& g : run.glyphs) glyphs.push_back({g.index, node.frame.x + g.x, node.frame.y + g.y});
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     }
+    return {};
 }
 
 // The symbols the extensions use, drawn here since the phone's symbol font is not on this machine.
@@ -262,13 +281,41 @@
     }
 }
 
-// Draws the nodes with `cr`, whose surface is already scaled to points.
-void paintNodes(cairo_t* cr, const std::vector<RenderNode>& nodes, const RenderOptions& options) {
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// What an error calls a node. A text is not quoted: it can be long.
+std::string described(const RenderNode& node) {
+    switch (node.type) {
+    case RenderNode::Type::color: return "a colour";
+    case RenderNode::Type::image: return "the image " + node.name;
+    case RenderNode::Type::text: return "a text";
+    case RenderNode::Type::symbol: return "the symbol " + node.name;
+    case RenderNode::Type::link: return "a link";
+    }
+    return "a node";
+}
+
+// Whether the drawing so far was done. Cairo's drawing calls return nothing: the first that fails
+// leaves its status on the context, which then ignores the calls after it. `node` is the one just
+// drawn, if any, for the error to name.
+Foundation::Result<void> contextStatus(cairo_t* cr, const RenderNode* node = nullptr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    const std::string what = node ? described(*node) : std::string("the picture");
+    return Foundation::Error::withDescription("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Draws the nodes with `cr`, whose surface is already scaled to points. Stops at the first failure
+// and says what it was; the context is then only good for being destroyed.
+Foundation::Result<void> paintNodes(cairo_t* cr, const std::vector<RenderNode>& nodes, const RenderOptions& options) {
     // With a rendering mode other than full colour, the nodes are drawn on a layer of their own,
     // turned into the mode's material, and only then composed over the backdrop.
     const bool material = options.mode != RenderingMode::fullColor;
     if (!material) paintBackdrop(cr, options);
     if (material) cairo_push_group(cr);
+    // Asked before the first node, so that it is not blamed for the backdrop or the layer.
+    TRY(contextStatus(cr));
     for (const auto& node : nodes) {
         if (node.type == RenderNode::Type::link) continue;
         cairo_save(cr);
@@ -288,22 +335,24 @@
             cairo_fill(cr);
             break;
         case RenderNode::Type::image: drawImage(cr, node, options.bundlePath, options.mode == RenderingMode::accented); break;
-        case RenderNode::Type::text: drawText(cr, node); break;
+        case RenderNode::Type::text: TRY(drawText(cr, node)); break;
         case RenderNode::Type::symbol: drawSymbol(cr, node); break;
         case RenderNode::Type::link: break;
         }
         cairo_restore(cr);
+        TRY(contextStatus(cr, &node));
     }
     if (material) {
-        cairo_pattern_t* layer = cairo_pop_group(cr);
+        const Pattern layer(cairo_pop_group(cr), cairo_pattern_destroy);
+        TRY(contextStatus(cr));
         cairo_surface_t* drawn = nullptr;
-        cairo_pattern_get_surface(layer, &drawn);
+        cairo_pattern_get_surface(layer.get(), &drawn);
         applyRenderingMode(drawn, options);
         paintBackdrop(cr, options);
-        cairo_set_source(cr, layer);
+        cairo_set_source(cr, layer.get());
         cairo_paint(cr);
-        cairo_pattern_destroy(layer);
-    }
+    }
+    return contextStatus(cr);
 }
 
 Foundation::Result<void> surfaceStatus(cairo_surface_t* surface) {
@@ -319,11 +368,10 @@
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return Foundation::Error::withDescription("picture size out of range");
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     TRY(surfaceStatus(surface.get()));
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, options.scale, options.scale);
-    cairo_translate(cr, -area.x, -area.y);
-    paintNodes(cr, nodes, options);
-    cairo_destroy(cr);
+    const Context cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_scale(cr.get(), options.scale, options.scale);
+    cairo_translate(cr.get(), -area.x, -area.y);
+    TRY(paintNodes(cr.get(), nodes, options));
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -340,19 +388,25 @@
         int fd;
         const std::string& path;
         int error = 0;  // the errno of a write that failed
+        bool abandoned = false;  // the drawing failed: nothing more is written
     } sink{fd.get(), path};
     const cairo_write_func_t toFile = [](void* closure, const unsigned char* data, unsigned int length) {
         auto& to = *static_cast<Sink*>(closure);
-        if (to.error != 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (to.error != 0 || to.abandoned) return CAIRO_STATUS_WRITE_ERROR;
         auto written = Foundation::System::writeAll(to.fd, {reinterpret_cast<const char*>(data), length}, to.path);
         if (!written.ok()) to.error = written.error().posixCode != 0 ? written.error().posixCode : EIO;
         return written.ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     };
     Surface surface(cairo_svg_surface_create_for_stream(toFile, &sink, size.width, size.height), cairo_surface_destroy);
     TRY(surfaceStatus(surface.get()));
-    cairo_t* cr = cairo_create(surface.get());
-    paintNodes(cr, nodes, options);
-    cairo_destroy(cr);
+    Context cr(cairo_create(surface.get()), cairo_destroy);
+    if (const auto painted = paintNodes(cr.get(), nodes, options); !painted.ok()) {
+        // The surface writes what it holds even as it is destroyed: a half-drawn picture is kept
+        // out of the file.
+        sink.abandoned = true;
+        return painted.error();
+    }
+    cr.reset();
     cairo_surface_finish(surface.get());
     if (sink.error != 0) return Foundation::Error::withDescription("cannot write " + path + ": " + std::strerror(sink.error));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Foundation::Error::withDescription("cannot write " + path);
